The publish benchmark measures verify on one 200 MiB package, so its memory and time figures cannot show whether either cost grows with the package. Measure verify on 100 MiB and 50 MiB packages too, each in a process of its own, with the wall time also given per MiB and a blank line after each verify report. Case 1 must stay the 200 MiB package, so that its figures remain comparable. If the large catalogue cannot be unpacked, say so instead of verifying a package of padding. A case number that does not exist should be reported as such.

The benchmark exists to show the costs that grow with the publisher's files, but its verify case has a single data point. kPackage is fixed at 200 MiB, and the report gives one wall time and one peak RSS growth against a target of 32 MiB. A growth of 20 MiB would meet that target, yet it would not tell me whether verify needs a constant 20 MiB or a tenth of whatever it downloads. Those two readings mean very different things for a publisher whose package keeps growing.

The remedy is to measure the same thing at several sizes. I choose 200, 100 and 50 MiB. I do not go above 200 MiB, because the present comment only says that the refresh accepts a package padded to that size, and a larger one might run into a limit in the update code that I would have to check first. Halving twice gives enough spread: memory that follows the package would fall to roughly a quarter between the first and the last report, while constant memory would stay about level.

The sizes could be looped over inside one process, with resetPeak called before each verify. I decide against that. The comment above main says that each case has its own process so that no case inherits another's memory peak, and the same concern applies here. Heap that the allocator keeps after the first verify would already be counted in VmRSS before the second one, and the second growth would look too small. So every size becomes a case of its own, and runEachInOwnProcess gets a count derived from kPackages instead of the literal 2.

The order of the sizes matters as well. runEachInOwnProcess runs a single case when the program is given one argument, and today case 1 is the 200 MiB verify. Somebody comparing figures over time probably runs exactly that case. With 200 MiB first in kPackages, case 1 keeps its meaning, and 100 and 50 MiB become cases 2 and 3.

There is a consequence for numbers out of range. The present lambda sends every number other than 0 to verifyLargePackage, so an argument of 7 quietly verifies the 200 MiB package. Once the number selects an array element, 7 would read past the end of kPackages. I therefore check the range and print that there is no case 7. A negative number gets the same answer. This is a small change in behaviour, but it is clearer than measuring something that was not asked for.

The padding arithmetic has to change too. At present padBytes is (kPackage - catalogueBytes) / 4096 * 4096 in unsigned arithmetic, which works as long as the catalogue is no larger than 200 MiB. With a 50 MiB target that margin is much thinner. Take a catalogue of 30 MiB: the present line gives 170 MiB of padding, and the new code gives 170, 70 and 20 MiB for the three targets. Now take a catalogue of 60 MiB and a target of 50 MiB: the subtraction would wrap round to an enormous number, and the server would announce and stream a package without any sensible end. PaddedPackage subtracts only when the target exceeds the catalogue, so here padBytes stays 0 and the package is simply the catalogue between its separators. The report prints the real size, so such a case shows up as about 60 MiB and does not pretend to be 50.

I move the package into a small struct because its parts belong together: the head, the padding, the total length and the function that sends them. Today the total is written out twice, once for streamLength and once in the printed size, and size() now serves both. The sending loop itself keeps its shape. The stream callback captures this, so the package must outlive the server that answers with it. In verifyPaddedPackage the package is declared before the server and is therefore destroyed after it, and the comment on response() states the requirement.

One detail could spoil the comparison with earlier figures. The 1 MiB block of 'p' is currently built before VmRSS is read, so it does not count towards verify's growth. If I created it inside sendTo, the server would allocate it during the measured command, in the same process, and each growth figure could rise by up to 1 MiB for no reason of verify's own. The block is therefore a member that is filled when the package is constructed, still ahead of resetPeak and the first statusKiB call.

The present function also has a gap that matters more with three sizes. LargeCatalogue documents an empty path when unpacking fails, and verifyLargePackage never looks at it. readWhole then probably returns an empty string, so the package consists of the header, the separators and 200 MiB of padding, and the figures describe a verify without a catalogue in it. Repeating that three times would only mislead more, so verifyPaddedPackage prints the failure and returns before it starts a server.

Raw seconds at different sizes are awkward to compare, so the wall time line also gives milliseconds per MiB. As an example, 1.25 s for 200 MiB prints 6.25 ms per MiB, and 0.50 s for 50 MiB prints 10.00. The smaller package may well look dearer per MiB, because the catalogue inside it is the same and whatever verify spends on it is spread over fewer bytes. The sign of trouble is the opposite pattern, where the figure rises with the package. The absolute seconds stay in front, so the existing reading of the line is not lost.

The remaining changes are small. The peak line ends with a blank line, because another verify report can now follow it. The opening comment names the three sizes. std::array needs its header, and I include the headers for std::min and the fixed-width integers at the same time, since the padding code relies on both.

This is a benchmark and not a test, so no assertion belongs here. What I would check by hand is that case 1 still reports a package of 200.0 MiB, given a catalogue smaller than that, that cases 2 and 3 report their own sizes and exit code 0, and that an argument of 4 prints the message about a missing case. With exit code 0 at each size, the memory growth figures can be compared directly.

@@ -1,9 +1,13 @@
 // tomeferry-publish's two costs that grow with the publisher's files. Not a test: it prints
 // what it measured.
 //   check of the 100,000-book catalogue, as a ratio to one install check of the same file;
-//   verify of a 200 MiB package from a loopback server: wall time and peak memory growth.
+//   verify of 200, 100 and 50 MiB packages from a loopback server: wall time (also per MiB)
+//   and peak memory growth, so that a cost that follows the package's size shows.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +31,8 @@
 using testing::Response;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-constexpr std::uint64_t kPackage = 200 * kMiB;
+// The sizes verify is measured at, one case each; the largest first, so that it stays case 1.
+constexpr std::array<std::uint64_t, 3> kPackages = {200 * kMiB, 100 * kMiB, 50 * kMiB};
 const std::string kSeparator(update::kPackageSeparator);
 
 std::string readWhole(const std::string& path) {
@@ -57,17 +62,27 @@
               check.cpuMs / install.cpuMs);
 }
 
-// Piece 1 is the large catalogue followed by whole pages of padding up to 200 MiB ('p' cannot
-// begin a separator), then the second separator: a package the refresh accepts.
-void verifyLargePackage() {
-  bench::LargeCatalogue large;
-  const std::string head = "HEADER" + kSeparator + readWhole(large.path());
-  const std::string block(kMiB, 'p');
-  const std::uint64_t catalogueBytes = head.size() - 6 - kSeparator.size();
-  const std::uint64_t padBytes = (kPackage - catalogueBytes) / 4096 * 4096;
-  Response package;
-  package.streamLength = head.size() + padBytes + kSeparator.size();
-  package.stream = [&](const std::function<bool(std::string_view)>& send) {
+// A package the refresh accepts: piece 1 is the large catalogue followed by whole pages of
+// padding ('p' cannot begin a separator), then comes the second separator.
+struct PaddedPackage {
+  // Pads piece 1 up to `target` bytes; a catalogue that is larger already gets no padding.
+  PaddedPackage(const std::string& cataloguePath, std::uint64_t target)
+      : head("HEADER" + kSeparator + readWhole(cataloguePath)), catalogueBytes(head.size() - 6 - kSeparator.size()) {
+    if (target > catalogueBytes) padBytes = (target - catalogueBytes) / 4096 * 4096;
+  }
+
+  std::uint64_t size() const { return head.size() + padBytes + kSeparator.size(); }
+
+  // The answer that streams this package, which must outlive the server that gives it.
+  Response response() const {
+    Response answer;
+    answer.streamLength = size();
+    answer.stream = [this](const std::function<bool(std::string_view)>& send) { sendTo(send); };
+    return answer;
+  }
+
+  // Hands the package to `send` until it is whole or the client has gone.
+  void sendTo(const std::function<bool(std::string_view)>& send) const {
     if (!send(head)) return;
     for (std::uint64_t left = padBytes; left > 0;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
@@ -75,11 +90,26 @@
       left -= n;
     }
     send(kSeparator);
-  };
+  }
+
+  std::string head;
+  std::uint64_t catalogueBytes;
+  std::uint64_t padBytes = 0;
+  // Filled with the package, not while it is sent: verify's memory growth must not hold it.
+  std::string block = std::string(kMiB, 'p');
+};
+
+void verifyPaddedPackage(std::uint64_t target) {
+  bench::LargeCatalogue large;
+  if (large.path().empty()) {
+    std::printf("the large catalogue could not be unpacked\n");
+    return;
+  }
+  const PaddedPackage package(large.path(), target);
   testing::LoopbackServer server;
   server.serve("/notice.html",
                Response::ok("qwer4.0qwer qwerhttp://e/qwer qwer2qwer qwer" + server.url("/cat.pkg") + "qwer"));
-  server.serve("/cat.pkg", std::move(package));
+  server.serve("/cat.pkg", package.response());
 
   std::ostringstream out, err;
   resetPeak();
@@ -88,28 +118,32 @@
   const int code = publish::runCommandLine({"verify", server.url("/notice.html"), "--recorded", "4.0", "1"}, out, err);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = statusKiB("VmHWM");
-  std::printf("verify of a %.1f MiB package from a loopback server (catalogue %.1f MiB + padding)\n",
-              static_cast<double>(head.size() + padBytes + kSeparator.size()) / kMiB,
-              static_cast<double>(catalogueBytes) / kMiB);
+  const double packageMiB = static_cast<double>(package.size()) / kMiB;
+  std::printf("verify of a %.1f MiB package from a loopback server (catalogue %.1f MiB + padding)\n", packageMiB,
+              static_cast<double>(package.catalogueBytes) / kMiB);
   std::printf("  exit code          %d\n", code);
   const std::string report = out.str();
   const std::size_t line = report.find("catalogue: ");
   std::printf("  says               %s\n", line == std::string::npos
                                                ? err.str().c_str()
                                                : report.substr(line, report.find('\n', line) - line).c_str());
-  std::printf("  wall time          %.2f s\n", seconds);
-  std::printf("  peak RSS growth    %.2f MiB (VmRSS before %ld KiB, VmHWM after %ld KiB; target: at most 32 MiB)\n",
+  std::printf("  wall time          %.2f s (%.2f ms per MiB)\n", seconds, seconds * 1000 / packageMiB);
+  std::printf("  peak RSS growth    %.2f MiB (VmRSS before %ld KiB, VmHWM after %ld KiB; target: at most 32 MiB)\n\n",
               (peak - before) / 1024.0, before, peak);
 }
 
 }  // namespace
 
 // Each case runs in a process of its own, so no case inherits another's memory peak.
+// Case 0 is the check; the cases from 1 on verify the packages of kPackages in turn.
 int main(int argc, char** argv) {
-  return bench::runEachInOwnProcess(argc, argv, 2, [](int which) {
+  constexpr int kPackageCases = static_cast<int>(kPackages.size());
+  return bench::runEachInOwnProcess(argc, argv, 1 + kPackageCases, [](int which) {
     if (which == 0)
       checkAgainstInstallCheck();
+    else if (which >= 1 && which <= kPackageCases)
+      verifyPaddedPackage(kPackages[static_cast<std::size_t>(which - 1)]);
     else
-      verifyLargePackage();
+      std::printf("there is no case %d\n", which);
   });
 }
